On an unlimited CSMemCollection, GetAmountFree returns the memory still available to the process and ignores what the collection already holds. The collection's byte count cannot pass 0xFFFFFFFF, though, so the reported amount can be larger than any request the collection would accept. A caller that sizes a block from it is then refused, however much memory the process has.

GetAmountFree on an unlimited collection should report no more than its count can still take on. It will therefore sometimes return a smaller number than today. Results for limited collections, the totals from GetTotalAmount and the acceptance of requests should stay as they are.

GetAmountFree and WouldExceed answer closely related questions, but for an unlimited collection they use different facts. GetAmountFree returns CSGetFreeMemory() and never looks at dwAllocated. WouldExceed adds the request to dwAllocated and compares the sum with 0xFFFFFFFF. The first can therefore offer an amount that the second rejects. The limited case has no such split, because there both functions work from dwLimit and dwAllocated.

This does not take an exotic state. CSGetFreeMemory is declared to return at most 0xFFFFFFFF, so a 64-bit process with plenty of memory probably gets exactly that value. Suppose an unlimited collection holds 0x1000 bytes at that moment. GetAmountFree returns 0xFFFFFFFF, but WouldExceed(0xFFFFFFFF) computes 0x100000FFF and returns true. The only request of that size the collection could accept is one made while its count is still 0. The render memory code reads GetAmountFree from a collection, so the number does get used and should be one that a caller can act on.

The cure is to take the smaller of two figures: the process's free memory and the distance from dwAllocated to the ceiling. With 0x1000 bytes held and 0xFFFFFFFF free, the answer becomes 0xFFFFEFFF, and WouldExceed(0xFFFFEFFF) is false because the sum is exactly 0xFFFFFFFF. With 0xC0000000 held and 0x80000000 free, the present code returns 0x80000000, while the new code returns 0x3FFFFFFF. When the process is the tighter bound, nothing moves: 0x1000 held and 0x20000000 free gives 0x20000000 both before and after.

I want that distance computed in one place, so that the report and the check cannot drift apart again. A small function in an unnamed namespace, RoomLeft, takes the unlimited flag, the limit and the allocated count, and returns the ceiling minus the count, or 0 if the count has reached the ceiling. A private member would read slightly better, but it would need a declaration in the class, and this calculation does not justify touching the interface. GetAmountFree and WouldExceed both call RoomLeft.

WouldExceed then becomes a comparison of n with the room left. The present version sums in 64 bits because a 32-bit sum could wrap and slip under the limit. Subtracting avoids that danger without widening, since RoomLeft only subtracts when the ceiling is larger than the count. The two forms agree whenever dwAllocated is within the ceiling, including a request of 0 at a full count, which both allow. They would differ only for a request of 0 against a count already above the ceiling, and the file's opening comment rules that state out.

GetTotalAmount already clamps its sum to 0xFFFFFFFF, so its results need no correction. It can now be written as dwAllocated plus GetAmountFree(), and the addition cannot wrap because the free amount is at most 0xFFFFFFFF minus the count. The value is the same as before: both examples with a clamped free amount still total 0xFFFFFFFF, and the one with 0x20000000 free still totals 0x20001000. Under a limit it still returns dwLimit.

I considered bounding limited collections by the process's free memory as well, since a large limit can promise more than the process has. I am leaving that out. It would make a result that today depends only on dwLimit and dwAllocated vary with the state of the machine, and callers of limited collections may rely on the fixed figure. GetAmountFree also remains an upper bound and not a guarantee, because an allocation below it can still fail for lack of contiguous storage.

A test does not need gigabytes of real blocks, because IncAllocation is public and can probably raise the count by itself. After charging 0xFFFFFFF0 to an unlimited collection, GetAmountFree should be at most 15, and charging the returned amount should succeed. GetTotalAmount is best checked as the count plus the free amount, provided the process's free memory does not shift between the two calls. A limited collection should be checked at a partly used and at an exactly full count, where the free amounts are the remaining difference and 0.

@@ -1,6 +1,7 @@
 /*
  * Tracks the blocks of a collection in a list and their bytes in dwAllocated, which may not pass
- * dwLimit or, without a limit, 0xFFFFFFFF. NewBlockA builds a block whose constructor calls back
+ * dwLimit or, without a limit, 0xFFFFFFFF. GetAmountFree reports no more than that ceiling leaves.
+ * NewBlockA builds a block whose constructor calls back
  * into AddBlockToList and IncAllocation; destroying the block calls DecAllocation and
  * RemoveBlockFromList. The address forms add one lock on creation and take it off before deletion.
  * Code that walks the list must expect a block's destructor to change it, unless DeleteDetached
@@ -12,6 +13,21 @@
 
 #include "common/csclassheap.h"
 #include "common/csmemapi.h"
+
+namespace {
+
+// The ceiling of a collection without a limit: the most that dwAllocated can hold.
+constexpr DWORD kCountCeiling = 0xFFFFFFFFu;
+
+// Bytes that can still be charged on top of `allocated`. Worked out by subtraction, because a
+// 32-bit sum of the count and a request could wrap and slip under the ceiling.
+DWORD RoomLeft(DWORD unlimited, DWORD limit, DWORD allocated)
+{
+    const DWORD ceiling = unlimited ? kCountCeiling : limit;
+    return ceiling > allocated ? ceiling - allocated : 0;
+}
+
+} // namespace
 
 void* CSMemCollection::operator new(size_t size) noexcept
 {
@@ -110,17 +126,20 @@
 
 DWORD CSMemCollection::GetAmountFree()
 {
-    if (bUnlimited)
-        return CSGetFreeMemory();
-    return dwLimit > dwAllocated ? dwLimit - dwAllocated : 0;
+    const DWORD room = RoomLeft(bUnlimited, dwLimit, dwAllocated);
+    if (!bUnlimited)
+        return room;
+    // The process may have more memory than the count can take on: with 0x1000 bytes allocated, a
+    // request for 0xFFFFFFFF would be refused, so 0xFFFFEFFF is the most to report.
+    return std::min(CSGetFreeMemory(), room);
 }
 
 DWORD CSMemCollection::GetTotalAmount()
 {
     if (!bUnlimited)
         return dwLimit;
-    const uint64_t total = uint64_t{CSGetFreeMemory()} + dwAllocated;
-    return static_cast<DWORD>(std::min<uint64_t>(total, 0xFFFFFFFFu));
+    // Cannot wrap: the free amount is at most what the ceiling leaves above dwAllocated.
+    return dwAllocated + GetAmountFree();
 }
 
 int32_t CSMemCollection::NewBlockA(DWORD size, DWORD options, CSMemBlock** block, const char* file, DWORD line)
@@ -197,9 +216,8 @@
 
 bool CSMemCollection::WouldExceed(DWORD n) const
 {
-    // Summed wide: a 32-bit sum could wrap and slip under the limit.
-    const uint64_t wanted = uint64_t{dwAllocated} + n;
-    return wanted > (bUnlimited ? uint64_t{0xFFFFFFFFu} : uint64_t{dwLimit});
+    // The same figure that bounds GetAmountFree, so an amount reported there is not over the limit.
+    return n > RoomLeft(bUnlimited, dwLimit, dwAllocated);
 }
 
 bool CSMemCollection::Contains(CSMemBlock* block)
